The sound handle tests do not cover a looped sound that is turned down while it plays and then stopped. For a song, the music fake cannot even show that a stop arrived. Please cover looped play, a volume change during play, and stop for both a sound effect and a song, so that a handle that ignores any of these makes a test fail.

The gap is clearest in `FakeMusic`. It overrides `PlayMusic`, `UnloadMusic` and `SetSongVolume`, and each of them pushes an event, but it has no `StopMusic`. A stop therefore lands in the empty base method of `MusicInterface` and leaves no trace. If `Stop` on a handle that loaded a song did nothing at all, no test using this fake could tell. The fake already distinguishes looped from single play, since it appends " once" only when `noLoop` is true, so looped play needs only a test that asks for it.

The simplest way to record the stop would be another entry in `gEvents`. I decide against it because the existing tests compare whole event lists. If the factory stops a song before unloading it, which would be legitimate and which I have not checked, a new "music stop" entry would break those lists for no good reason. Instead, the fake remembers the song being played in `playing`. `PlayMusic` sets it, and `StopMusic` resets it to -1 when the id matches. `IsPlaying` answers from the same member, because the base version always returns false. A factory that asks whether a song is playing before it stops it then gets a truthful answer.

For a song loaded under id 7, say, `PlayMusic(7, 0, false)` pushes "music play 7" under both the present and the new lines. A following `StopMusic(7)` changes nothing in the present fake. In the new one, `playing` goes from 7 to -1, and the test can check that. With `StopMusic(8)` it would stay at 7, so a stop sent with the wrong id is also noticed.

I want one test per back-end, because each has its own calls for looping, volume and stop. The volume part rests on the contract of `ISound::SetVolume`, which says the value is remembered and applied at once. Each test therefore plays first at the default volume and then sets 0.25 without playing again. The effect test expects "volume 0 1.000000" followed by "volume 0 0.250000" on the same instance, with "play 0 loop" before them and "stop 0" after them. The song test expects the same two volumes from the music interface, and a play event without " once". It also checks that the sound manager has made no instance.

Both tests compare the event list only after `ReleaseSound`. The factory could give the instance back either on `Stop` or on unload, and that choice is not what these tests should pin down; the final order is the same in both cases. The song test reads `playing` immediately after `Play` and immediately after `Stop`, so an unload that also stops the song cannot hide a `Stop` that did nothing.

@@ -61,11 +61,18 @@
   bool LoadMusic(int id, const std::string& name) override { return name == "song.ogg"; }
   void PlayMusic(int id, int offset, bool noLoop) override {
     gEvents.push_back("music play " + std::to_string(id) + (noLoop ? " once" : ""));
+    playing = id;
   }
+  // Kept out of gEvents: whether an unload stops the song first is left open.
+  void StopMusic(int id) override {
+    if (id == playing) playing = -1;
+  }
+  bool IsPlaying(int id) override { return id == playing; }
   void UnloadMusic(int id) override { gEvents.push_back("music unload " + std::to_string(id)); }
   void SetSongVolume(int id, double v) override {
     gEvents.push_back("music volume " + std::to_string(id) + " " + std::to_string(v));
   }
+  int playing = -1;  // the song played last and not stopped since, or -1
 };
 
 class SoundHandleTest : public controls_test::FactoryTest {
@@ -117,6 +124,34 @@
   EXPECT_TRUE(sounds.instances.empty());  // the manager was never asked for a music id
 }
 
+TEST_F(SoundHandleTest, LoopedEffectTakesANewVolumeWhilePlayingAndStops) {
+  ISound* click = factory->CreateSound();
+  const int id = click->Load("click.wav");
+  ASSERT_GE(id, 2);
+  click->Play(true);
+  click->SetVolume(0.25);  // reaches the instance already playing
+  click->Stop();
+  factory->ReleaseSound(click);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"play 0 loop", "volume 0 1.000000", "volume 0 0.250000", "stop 0",
+                                               "release 0", "unload sound " + std::to_string(id)}));
+}
+
+TEST_F(SoundHandleTest, LoopedSongTakesANewVolumeWhilePlayingAndStops) {
+  ISound* song = factory->CreateSound();
+  const int id = song->Load("song.ogg");
+  ASSERT_GE(id, 2);
+  song->Play(true);
+  EXPECT_EQ(music.playing, id);
+  song->SetVolume(0.25);  // reaches the song already playing
+  song->Stop();
+  EXPECT_EQ(music.playing, -1);
+  factory->ReleaseSound(song);
+  const std::string s = std::to_string(id);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"music play " + s, "music volume " + s + " 1.000000",
+                                               "music volume " + s + " 0.250000", "music unload " + s}));
+  EXPECT_TRUE(sounds.instances.empty());
+}
+
 // Every holder counts: the creator's release leaves the sound to the button that plays it,
 // and the button gives its reference back when it goes, which unloads the sound.
 TEST_F(SoundHandleTest, ReleasedSoundPlaysOnWhileAButtonHoldsIt) {
